The memory map tests exercise oNotGreedy, the mode where no whole-file mapping exists, for window placement, precharging and an empty file. Mapping over a stdio stream or a shared TFile, re-initialising a TMappedFile, sharing a map between handles, writing through windows, and refusing ranges outside a file that has contents are tested only with the whole file mapped. In oNotGreedy mode each window is its own system mapping, so a mistake there could pass unnoticed. Please cover these cases in oNotGreedy mode too, keeping the present checks.

TMemoryMap has two ways of working. By default it maps the whole file at creation, and every window is a slice of that mapping. With oNotGreedy it maps nothing up front, and each call to Map makes a system mapping of its own. The two paths share an interface but differ in what can go wrong: offsets passed to the system, the lifetime of the descriptor, and which call really unmaps memory.

The tests for window placement and for the empty file already loop over both modes, each with its own copy of the same two-element list. Inside the empty-file test, though, the final TMappedFile named whole is built with only a name, so it takes the default mode. The loop therefore stops short of the class that maps a whole file for its user.

The stdio test shows the gap best. It builds TFileMap from the stream in the default mode, closes the stream, and then calls Map(0, 3000). The comment says that the map keeps its own descriptor, but in the default mode the file is already mapped when fclose runs. The later Map call only takes a slice, so the descriptor is not needed at that point and the claim is hardly tested.

With oNotGreedy the same sequence does test it. The mode value is 1 | 8 = 9, nothing is mapped in the constructor, and Map(0, 3000) has to go to the system after the stream is gone. If the map had borrowed the stream's descriptor instead of duplicating it, that call would fail. In mode 1 the same lines would still pass. So I run the whole body of this test in both modes, with SCOPED_TRACE telling which one failed.

The same loop passes the mode to the TMappedFile built over the shared TFile, and it keeps the checks on its contents, on Precharge and on the copied TFileMap. I also let the copy do some work. Today the test only checks that it starts without a window and has length 3000. Now it maps 500 bytes at offset 1000, the other map drops its window, and the copy must still read its own bytes. This should hold in both modes: in mode 1 there is a shared whole mapping, and in mode 9 there are two separate mappings.

Since three tests now loop over the same pair of modes, I give the pair one name, BothReadModes, and let the two existing loops use it. The alternative is a value-parameterised fixture, but that would run every test of the class twice, including those whose expectations belong to one mode. A plain array keeps the choice local to each test.

Bounds need a test of their own. In these lines the only refusal checked with oNotGreedy is one byte of an empty file, and a file with contents has more ways to go wrong. Take a file of 10000 bytes, 4096-byte pages and a request for 2 bytes at offset 9999. The window starts at 8192 and would be 1809 bytes long, while the last page holds only 1808 bytes of the file. The system would accept such a mapping, because it lies within one page, so the refusal has to come from the map itself.

The new bounds test goes through four ranges: offset 10001 with size 0, offset 9999 with size 2, offset 1 with the largest 64-bit size, and offset -1 with size 1. I only require that a kexception with some text is raised. TFileMap promises to raise for a range outside the map, and the exact wording is probably the same in both modes, but nothing here needs to depend on that. Afterwards the same map must still give the last byte, at offset 9999, so a refusal does not leave it unusable.

Next comes the lifetime of windows. With a whole mapping, Unmap of a window has nothing to do. With oNotGreedy it really removes a mapping, so unmapping one window must not disturb another over the same bytes. The new test maps bytes 100 to 149 twice through one handle and checks that the two pointers differ, which must hold because both mappings are alive at once. It then unmaps the first window and releases the handle that made both.

After that the second window must still read its 50 bytes, and the remaining handle must still be open. Being open is not enough in this mode, because the handle also needs a working descriptor for later windows. So the test maps 1000 bytes at offset 9000 through it and compares them with the file's contents. Both remaining windows are unmapped through that handle at the end, and each Unmap has to return true.

Writing deserves the same care. A window that maps itself has to pass its own file offset and the writable protection to the system. The new test grows an empty file to three pages, writes "middle" at the start of the second page and "last" at the start of the third, and reads the file back through a separate TFile. With 4096-byte pages the file is 12288 bytes long, with text at 4096 and 8192 and zeros everywhere else. If the offset were ignored, both texts would land at position 0 and the comparison would fail.

I flush each window by calling TFileMap::Flush with Ptr() while it is still mapped, because mapping the next window replaces the current one. Both offsets are multiples of the page size, so Ptr() is the first byte of the mapping and the call gets a page-aligned address. I do not flush at an unaligned offset: whether Flush rounds the address down would still have to be checked, and this test does not need it. The offsets come from NSystemInfo::PageSize(), so the test also holds with larger pages.

The test for Init replaces one default-mode map with another. I add one more replacement before Term, back to the first file but with oNotGreedy, and expect "first file" again. This covers a TMappedFile whose old and new maps are of different kinds. The existing checks that Data() is null and Precharge() returns 0 after Term then run on a map without a whole mapping. Those results should not depend on the mode, since Term leaves no map behind.

A small helper, WindowText, turns a TMapResult into a string using MappedData() and MappedSize(). The new tests compare several windows, and repeating the cast and the Head arithmetic would hide what each one checks. No new include is needed: the helper uses what the map's header already offers, and the new test makes its handle with std::make_unique, which the file calls already. No existing expectation is loosened. The ones in the stdio and empty-file tests now apply to both modes.

@@ -43,6 +43,15 @@
     return s;
 }
 
+// The two ways to map a file read-only: whole at creation, or each window by itself.
+constexpr uint32_t BothReadModes[] = {TMemoryMap::oRdOnly,
+                                      TMemoryMap::oRdOnly | TMemoryMap::oNotGreedy};
+
+// The requested bytes of a window, without the head that aligns it to a page.
+std::string WindowText(const TMapResult& r) {
+    return std::string(static_cast<const char*>(r.MappedData()), size_t(r.MappedSize()));
+}
+
 // Dir is taken from Scratch, which is declared first and so is built first.
 class TMemoryMapTest : public ::testing::Test {
 protected:
@@ -61,8 +70,7 @@
     const std::string data = MappedPattern(10000);
     const Stroka name = Make("f", data);
     const int64_t page = int64_t(NSystemInfo::PageSize());
-    for (uint32_t mode :
-         {uint32_t(TMemoryMap::oRdOnly), TMemoryMap::oRdOnly | TMemoryMap::oNotGreedy}) {
+    for (uint32_t mode : BothReadModes) {
         SCOPED_TRACE(mode);
         TFileMap map(name, mode);
         EXPECT_EQ(map.Length(), 10000);
@@ -115,15 +123,33 @@
 // byte is refused.
 TEST_F(TMemoryMapTest, EmptyFileMapsWhole) {
     const Stroka name = Make("empty", "");
-    for (uint32_t mode :
-         {uint32_t(TMemoryMap::oRdOnly), TMemoryMap::oRdOnly | TMemoryMap::oNotGreedy}) {
+    for (uint32_t mode : BothReadModes) {
+        SCOPED_TRACE(mode);
         TFileMap map(name, mode);
         const TMapResult r = map.Map(0, 0);
         EXPECT_EQ(r.Size, 0u);
         EXPECT_NE(KExceptionOf([&] { map.Map(0, 1); }), "");
-    }
-    TMappedFile whole(name);
-    EXPECT_EQ(whole.Length(), 0u);
+        TMappedFile whole(name, mode);
+        EXPECT_EQ(whole.Length(), 0u);
+    }
+}
+
+// The system itself accepts a mapping that ends past the file, so windows that map themselves
+// rely on the map's own bounds check.
+TEST_F(TMemoryMapTest, SeparateWindowsOutsideTheFileAreRefused) {
+    const std::string data = MappedPattern(10000);
+    TFileMap map(Make("f", data), TMemoryMap::oRdOnly | TMemoryMap::oNotGreedy);
+    struct TCase {
+        int64_t Offset;
+        uint64_t Size;
+    };
+    for (const TCase c :
+         {TCase{10001, 0}, TCase{9999, 2}, TCase{1, uint64_t(-1)}, TCase{-1, 1}}) {
+        SCOPED_TRACE(c.Offset);
+        EXPECT_NE(KExceptionOf([&] { map.Map(c.Offset, c.Size); }), "");
+    }
+    // The refusals leave the map usable up to its last byte.
+    EXPECT_EQ(WindowText(map.Map(9999, 1)), data.substr(9999, 1));
 }
 
 TEST_F(TMemoryMapTest, WholeMappingLivesWithLastHandle) {
@@ -152,6 +178,28 @@
         << error;
 }
 
+// Without a whole mapping each window is a mapping of its own: it outlives the handle it was made
+// through, and unmapping it leaves the others alone.
+TEST_F(TMemoryMapTest, SeparateWindowsAreIndependent) {
+    const std::string data = MappedPattern(10000);
+    auto first = std::make_unique<TMemoryMap>(Make("f", data),
+                                              TMemoryMap::oRdOnly | TMemoryMap::oNotGreedy);
+    TMemoryMap second = *first;
+    const TMapResult a = first->Map(100, 50);
+    const TMapResult b = first->Map(100, 50);
+    EXPECT_NE(a.Ptr, b.Ptr);  // two live mappings of the same page
+    EXPECT_EQ(WindowText(a), data.substr(100, 50));
+    EXPECT_TRUE(first->Unmap(a));
+    first.reset();
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_EQ(WindowText(b), data.substr(100, 50));
+    // The remaining handle keeps the file open, so it can still map new windows.
+    const TMapResult c = second.Map(9000, 1000);
+    EXPECT_EQ(WindowText(c), data.substr(9000, 1000));
+    EXPECT_TRUE(second.Unmap(b));
+    EXPECT_TRUE(second.Unmap(c));
+}
+
 TEST_F(TMemoryMapTest, ClosedFileIsRefused) {
     const std::string closed = KExceptionOf([] {
         // A default TFile is not open; the message carries the current errno, set just before to
@@ -180,20 +228,29 @@
 TEST_F(TMemoryMapTest, MapsOverStdioStreamAndSharedFile) {
     const std::string data = MappedPattern(3000);
     const Stroka name = Make("s", data);
-    FILE* stream = fopen(name.c_str(), "r");
-    ASSERT_NE(stream, nullptr);
-    TFileMap overStream(stream);
-    fclose(stream);  // the map keeps its own descriptor
-    overStream.Map(0, 3000);
-    EXPECT_EQ(std::string(static_cast<const char*>(overStream.Ptr()), 3000), data);
-
-    const TFile file(name, RdOnly);
-    TMappedFile whole(file);
-    EXPECT_EQ(std::string(static_cast<const char*>(whole.Data()), whole.Length()), data);
-    EXPECT_EQ(whole.Precharge(), 0);
-    TFileMap copy(overStream);
-    EXPECT_EQ(copy.Ptr(), nullptr);  // a copy starts without a window
-    EXPECT_EQ(copy.Length(), 3000);
+    for (uint32_t mode : BothReadModes) {
+        SCOPED_TRACE(mode);
+        FILE* stream = fopen(name.c_str(), "r");
+        ASSERT_NE(stream, nullptr);
+        TFileMap overStream(stream, mode);
+        // The map keeps its own descriptor: in non-greedy mode the window below is mapped through
+        // it after the stream is gone.
+        fclose(stream);
+        overStream.Map(0, 3000);
+        EXPECT_EQ(std::string(static_cast<const char*>(overStream.Ptr()), 3000), data);
+
+        const TFile file(name, RdOnly);
+        TMappedFile whole(file, mode);
+        EXPECT_EQ(std::string(static_cast<const char*>(whole.Data()), whole.Length()), data);
+        EXPECT_EQ(whole.Precharge(), 0);
+        TFileMap copy(overStream);
+        EXPECT_EQ(copy.Ptr(), nullptr);  // a copy starts without a window
+        EXPECT_EQ(copy.Length(), 3000);
+        // The copy's own window stays when the other map drops its window.
+        copy.Map(1000, 500);
+        overStream.Unmap();
+        EXPECT_EQ(std::string(static_cast<const char*>(copy.Ptr()), 500), data.substr(1000, 500));
+    }
 }
 
 TEST_F(TMemoryMapTest, WritableMapReachesTheFile) {
@@ -216,6 +273,32 @@
     TMemoryMap shorter(name, 100, TMemoryMap::oRdWr);
     EXPECT_EQ(shorter.Length(), 100);
     EXPECT_EQ(file.GetLength(), 8192);
+}
+
+// Writable windows that map themselves: each one writes its own part of the file and nothing else.
+TEST_F(TMemoryMapTest, SeparateWritableWindowsReachTheFile) {
+    const Stroka name = Make("w", "");
+    const int64_t page = int64_t(NSystemInfo::PageSize());
+    {
+        TFileMap map(name, 3 * page, TMemoryMap::oRdWr | TMemoryMap::oNotGreedy);
+        ASSERT_EQ(map.Length(), 3 * page);
+        // Both windows start at a page boundary, so Ptr() is the page-aligned address that the
+        // flush needs. Each is flushed before the next one replaces it.
+        map.Map(page, 6);
+        memcpy(map.Ptr(), "middle", 6);
+        map.Flush(map.Ptr(), 6, true);
+        map.Map(2 * page, 4);
+        memcpy(map.Ptr(), "last", 4);
+        map.Flush(map.Ptr(), 4, true);
+    }
+    std::string expected(size_t(3 * page), '\0');
+    expected.replace(size_t(page), 6, "middle");
+    expected.replace(size_t(2 * page), 4, "last");
+    TFile file(name, RdOnly);
+    EXPECT_EQ(file.GetLength(), 3 * page);
+    std::string text(expected.size(), 'x');
+    file.Load(text.data(), text.size());
+    EXPECT_EQ(text, expected);
 }
 
 TEST_F(TMemoryMapTest, InitReplacesOnlyAfterSuccess) {
@@ -230,6 +313,9 @@
     EXPECT_EQ(std::string(static_cast<const char*>(map.Data()), map.Length()), "first file");
     map.Init(b);
     EXPECT_EQ(std::string(static_cast<const char*>(map.Data()), map.Length()), "second");
+    // The new map may be of the other mode than the one it replaces.
+    map.Init(a, TMemoryMap::oRdOnly | TMemoryMap::oNotGreedy);
+    EXPECT_EQ(std::string(static_cast<const char*>(map.Data()), map.Length()), "first file");
     map.Term();
     EXPECT_EQ(map.Data(), nullptr);
     // After Term there is no map, so Precharge returns 0 without touching anything.
